When a download fails in the web audio loader tests, waiting for a clip ignores the logged reason. The wait runs to its frame limit and then reports a bare false. The test that stops playback during the download also accepts a failed download as an arrived clip at that step. A failed download should end the wait promptly, show the logged line, and fail that step.

`FramesUntil` only knows the condition it is given. If a test waits for `loader->WebAudio()` to become non-null and the download fails, the loader logs one line and sets no clip, so the condition can never hold. The loop still runs all 10000000 frames of the default limit. It then returns a plain `false`, and the assertion says nothing about the line that explains the failure. `Settled` avoids the long wait because it is also true once the log has an entry, but it cannot tell success from failure.

That second weakness matters where `StopPlay` is called during the download. The test waits with `Settled` and then compares `source->clip.Get()` with `loader->WebAudio()`. Suppose the answer were a 404. The log line makes `Settled` true, both pointers are null, `EXPECT_EQ` passes on two null pointers, and `IsPlaying()` is false as expected. The step that claims the clip arrived and was set therefore passes without any clip, and the mistake probably shows only at a later check with a less helpful message.

I want to handle this in `FramesUntil` rather than in a separate helper for clips, because every wait that goes through it then gets the same early end. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which can carry the first logged line or the exhausted limit. The wait in the `StopPlay` test then asks for the clip itself. With the same 404, that wait now ends as soon as the line is in the log, and the assertion fails there and quotes it. With a good answer, the clip appears, the wait succeeds, and the comparison is between real pointers.

The order of the two checks matters. A wait on `Settled` treats a log line as a valid end, so the condition has to be tested before the log is judged. The log may also be written from another thread, so an entry could appear between the two checks and turn a legitimate `Settled` into a failure. I take the copy of the entries first and evaluate `done` afterwards. If the copy already holds a line, `Settled` sees it too and the wait succeeds. If the line comes later, the next round picks it up. A condition that already holds still costs no frames, and the condition is still evaluated once more after the last permitted frame.

An old line left in the log would now end a wait for a clip at once. The fixture clears the log after its first frame, but I still have to check that the other waits begin with an empty log and expect no line before their condition holds. Copying the entries once per frame is cheap while the log is empty. The existing success cases should pin down that good downloads still complete, and temporarily serving a 404 in the `StopPlay` test is a simple way to confirm that the wait stops early and prints the reason.

@@ -65,14 +65,29 @@
         world.log().Clear();
     }
 
-    // Frames until `done` holds (the open runs on the pool); false if it never did.
-    bool FramesUntil(const std::function<bool()>& done, int limit = 10000000) {
+    // Frames until `done` holds (the open runs on the pool). A failure if it never did, or if a
+    // line was logged while it did not hold: a failed download shows only in the log, and no later
+    // frame would bring its clip. The failure quotes the line.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int limit = 10000000) {
         // The condition is tested before a frame is run, so one that already holds costs no
         // frames. The limit turns a hang into a failed assertion.
-        for (int frame = 0; frame < limit && !done(); ++frame) {
+        for (int frame = 0;; ++frame) {
+            // Copied before the condition is tested: a line logged in between is then left to the
+            // next round, and a condition that accepts log lines (Settled) has seen every line
+            // that is judged here.
+            const auto entries = world.log().Entries();
+            if (done()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!entries.empty()) {
+                return ::testing::AssertionFailure()
+                       << "logged within " << frame << " frames: " << entries.front().line;
+            }
+            if (frame >= limit) {
+                return ::testing::AssertionFailure() << "still waiting after " << frame << " frames";
+            }
             world.Frame(kFrame);
         }
-        return done();
     }
     // True for success and failure alike. It returns at once if an earlier clip is still held or
     // an old line is still in the log, so callers clear the log between attempts.
@@ -119,7 +134,9 @@
     fetcher->Serve(kUrl, Answer{.body = Body({ToneCodec::Vorbis, 2, 44100, 44100, 1}), .frames = 3});
     loader->StartPlay();
     loader->StopPlay();  // during the download: the clip arrives and is set, not played
-    ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
+    // Waits for the clip and not for Settled: after a failed download neither the source nor the
+    // loader holds a clip, and the comparison below would pass on two null pointers.
+    ASSERT_TRUE(FramesUntil([&] { return loader->WebAudio() != nullptr; }));
     EXPECT_EQ(source->clip.Get(), loader->WebAudio());
     EXPECT_FALSE(source->IsPlaying());
 
